The accessibility port tests cover successful writes and actions, but not rejected ones, nor hit tests on a null application. Pin the status for unacceptable values, missing attributes, and missing or null elements, and that rejected requests have no effect, so backends keep these failures distinct.

The test sets `minimized` to `true` on `window`, reads it back and performs `raise`, and in these lines each request is accepted. The hit test ends with a point that finds nothing and answers `noValue`. A port that answered `success` to every write and action would therefore satisfy these checks, although callers rely on the status to tell an unacceptable request from an element that is gone. `AccessibilityStatus` draws that line itself: `unsupported` covers a missing attribute or a value the element does not accept, and `invalidElement` covers a null or vanished element.

I put the rejected requests right after the accepted ones, because the state left there makes side effects visible. `minimized` holds `true` at that point, so writing the string "no" has to answer `unsupported`, and the next read still has to give `true`. If a port stored the string and answered `success`, the present lines would pass, while the new ones would fail on both the status and the read. Writing `closeButton`, which node 10 does not have, also has to answer `unsupported`.

For `invalidElement` I use `ax.handle(99)`, a node that is never added, and a null handle, each with a write and an action. These calls come before the existing check on `performed`, which expects exactly `10:AXRaise`. That check now also shows that a rejected action is not logged, so it needs no second copy. I leave time-outs on writes out, since the fake simulates a hung application only for reads.

The hit test needs one more case. With `dock`, the point (10, 10) answers `noValue`, meaning that the application was asked and nothing was there. With a null application nobody can be asked, so the answer has to be `invalidElement`. I use (620, 1040) for it, a point inside node 7's frame, so that the null handle is the only possible reason for the failure. The fake already answers this way in all these cases, so only the tests have to change.

@@ -211,6 +211,21 @@
     // A write is seen by the next read of the same attribute.
     EXPECT_EQ(ax.copyAttributeValue(window, AccessibilityAttribute::minimized).value().boolean(), true);
     EXPECT_EQ(ax.performAction(window, AccessibilityAction::raise), AccessibilityStatus::success);
+
+    // A write of another kind of value is refused and leaves the stored value as it was. A write to
+    // an attribute the node lacks is refused in the same way.
+    EXPECT_EQ(ax.setAttributeValue(window, AccessibilityAttribute::minimized, QStringLiteral("no")),
+        AccessibilityStatus::unsupported);
+    EXPECT_EQ(ax.copyAttributeValue(window, AccessibilityAttribute::minimized).value().boolean(), true);
+    EXPECT_EQ(
+        ax.setAttributeValue(window, AccessibilityAttribute::closeButton, true), AccessibilityStatus::unsupported);
+    // Writes and actions on an unknown node or a null handle answer invalidElement. The log checked
+    // below shows that the refused actions were not performed.
+    EXPECT_EQ(ax.setAttributeValue(ax.handle(99), AccessibilityAttribute::minimized, true),
+        AccessibilityStatus::invalidElement);
+    EXPECT_EQ(ax.setAttributeValue({}, AccessibilityAttribute::minimized, true), AccessibilityStatus::invalidElement);
+    EXPECT_EQ(ax.performAction(ax.handle(99), AccessibilityAction::raise), AccessibilityStatus::invalidElement);
+    EXPECT_EQ(ax.performAction({}, AccessibilityAction::raise), AccessibilityStatus::invalidElement);
     // The fake logs each action as the node id, a colon and the action name.
     EXPECT_EQ(ax.performed, QStringList { QStringLiteral("10:AXRaise") });
 }
@@ -231,6 +246,9 @@
     EXPECT_EQ(ax.copyAttributeValue(*hit.value().element(), AccessibilityAttribute::subrole).value().string(),
         QStringLiteral("AXApplicationDockItem"));
     EXPECT_EQ(ax.elementAtPosition(dock, QPointF(10, 10)).status(), AccessibilityStatus::noValue);
+    // A null application gets neither answer, even at a point that hits node 7: there is nobody to
+    // ask, which differs from finding nothing there.
+    EXPECT_EQ(ax.elementAtPosition({}, QPointF(620, 1040)).status(), AccessibilityStatus::invalidElement);
 }
 
 // Entry 4713 leaves out the on-screen flag, the bounds and the layer, so it tests the defaults.
